A message box or notice always grows to the full size of its text. A long line or a long list can make it larger than the screen, and its buttons may then lie where the user cannot reach them. A notice that is given a fixed width cuts off a line that is too long for it. We want an oversized text to break between words and, where that is not enough, to become scrollable, so that the text stays readable without pushing the buttons away. Texts that fit today must look the same as now.

The text of a box is a plain QLabel that goes straight into the top row of the layout. Nothing turns on word wrap, so the label asks for the width of its longest line and the height of all its lines. The outer layout uses QLayout::SetFixedSize, so the dialog takes exactly the size that the layout asks for, and the user cannot make it smaller.

That is harmless for a short question, but the text comes from the caller and has no upper bound. A list of file names or a long error line makes the window larger than the screen. The button rows come below the text, so a tall text pushes them past the lower edge. As a box ends only through one of its buttons, this is worse than an ugly layout.

The notice has the same weakness and a second one. When spec.width is positive, the window is fixed to that width, but the label still wants its natural width. With spec.width at 300 and margins of 20 on both sides, 260 pixels remain for the text. A line that needs 410 pixels is cut off today, although there may be plenty of space below it.

Simply calling setWordWrap(true) on both labels would be the shortest answer, but it is the wrong one. A wrapping QLabel chooses its own preferred width, so boxes that look fine today would change shape. Wrapping also does nothing for a text with too many lines. I therefore leave the label untouched while its natural size fits, and act only when it does not.

The decision goes into one helper, FitText, which takes the label and the room available and returns the widget to put into the layout. It has three outcomes. The label comes back unchanged if it fits. It comes back with word wrap and a minimum size if wrapping is enough. Otherwise the helper returns a QScrollArea that holds the wrapped label. The dialog and the notice share it, so they follow the same rules.

The helper needs to know the room, and this depends on everything else in the window. For the box I therefore add the text to the top row only after the button rows exist. At that point the layout's own size hint gives the height of margins and buttons, and the top row's hint gives the width that an icon takes. Nothing else but a spacing goes into that row after the icon, so the text still ends up in the same position.

In the notice, a gauge and a Cancel button may follow the text in the same vertical layout. I remember the layout index where the text belongs and insert it there once the other widgets are present. A positive spec.width or spec.height defines the room in that direction; otherwise the screen does. Without a fixed width the window later gets 40 extra pixels, so I subtract 80 there, which is the two margins plus that addition.

The screen limit is nine tenths of the available size of the owner's screen, or of the primary screen if there is no owner. The available size already excludes a taskbar, and the remaining tenth leaves space for the title bar and frame, whose size is not known before the window is shown. It also absorbs small layout spacings that the calculation for the box does not count.

Take an available area of 1920 by 1040 pixels and a box without an icon, whose text is one line of 2500 pixels. Today the margins of 18 pixels on each side make the box 2536 pixels wide. With the new limit the window may take 1728 pixels, which leaves 1692 for the text. The line is wrapped at that width, and the box fits on the screen.

In the same area, a text of 200 short lines at 16 pixels each is 3200 pixels high. Today the dialog becomes at least that high, and its buttons lie far below the screen. With the new code the window is limited to 936 pixels, so the text is placed in a scroll area whose height is what the margins and buttons leave free. The buttons stay outside the scroll area and remain in view.

Word wrap has one limit that matters here: it does not break inside a word, and a long path without spaces counts as one. If I forced the label to the available width, the end of such a path would be lost. WrappedSize therefore never goes below the widest word, measured between white space. If that word is wider than the room, the label is wider than the scroll area and can be scrolled sideways. The estimate may be too wide for a word that Qt could break at a hyphen, but then the user merely scrolls a little.

Scroll bars take space from the view. Once scrolling is needed, I wrap the text again at the room's width less the scroll bar extent, so a vertical bar does not cause a horizontal one as well. A caller may also give a notice a very small fixed size. FitText therefore assumes at least 100 pixels of width and three lines of height, because a smaller scroll area would be useless. A text of up to three short lines thus stays a plain label even in a tight notice.

Some details need care. The wrapped label and the scroll area get a minimum width rather than a fixed one, because a layout centres a widget that cannot fill its column, and the text would then move away from the left edge. The scroll area keeps its ability to take the focus, so the arrow keys can scroll it. In the box it is created after the buttons, and the default button still gets the initial focus explicitly, so Enter should act as before.

The label keeps its object name and its text, and no characters are inserted to create break points. This matters because a test compares shownText with "line 1\nline 2", and a user can select and copy the text. New tests should pin down that a short text leaves wordWrap off and creates no QScrollArea, that a long line of words turns wordWrap on, and that a text of several hundred lines gives a box no higher than the available screen. For a notice with a width of 300, a test should check that a longer line wraps and that the window is still 300 pixels wide.

@@ -4,7 +4,8 @@
  * exec and returns the result of whichever button ended it. OpenNotice, StepNotice and CloseNotice
  * drive one TMbNoticeWindow, which is kept in a guarded pointer and replaced when a new notice
  * opens. Both dialogs read the shared sizes from MbModuleState and ignore ordinary close requests,
- * so they end through their own buttons or through the host.
+ * so they end through their own buttons or through the host. A text that is too large for the
+ * window is wrapped between words and, when that is not enough, shown in a scroll area.
  */
 #include "ui/mbdialog.h"
 
@@ -17,6 +18,8 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -39,6 +42,62 @@
 
 constexpr Qt::WindowFlags kBoxFlags =
     Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::MSWindowsFixedSizeDialogHint;
+
+// The size a window may take because of its text: nine tenths of the screen's available area. The
+// rest is left for the title bar and the frame, whose size is unknown before the window is shown.
+QSize MaxWindowSize(const QWidget* owner) {
+  const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+  return screen ? screen->availableSize() * 0.9 : QSize(640, 480);
+}
+
+// Width of the widest piece of text between white space.
+int WidestWord(const QLabel* label) {
+  const QFontMetrics fm = label->fontMetrics();
+  const QStringList words = label->text().simplified().split(QLatin1Char(' '));
+  int widest = 0;
+  for (const QString& word : words) widest = qMax(widest, fm.horizontalAdvance(word));
+  return widest;
+}
+
+// Size of a word-wrapped label at the given width. Wrapping does not break inside a word, so the
+// result is wider than asked when a single word, such as a long path, needs it.
+QSize WrappedSize(const QLabel* label, int width) {
+  width = qMax(width, WidestWord(label));
+  return QSize(width, label->heightForWidth(width));
+}
+
+// Returns the widget that shows the label's text within room: the unchanged label when it fits,
+// the wrapped label when that is enough, and otherwise a scroll area holding the wrapped label.
+QWidget* FitText(QLabel* label, QSize room) {
+  const QSize natural = label->sizeHint();
+  // In a very small window the text still gets 100 pixels of width and three lines of height.
+  room = room.expandedTo(QSize(100, 3 * label->fontMetrics().lineSpacing()));
+  const auto fits = [&room](const QSize& s) {
+    return s.width() <= room.width() && s.height() <= room.height();
+  };
+  if (fits(natural)) return label;
+
+  label->setWordWrap(true);
+  QSize size = WrappedSize(label, qMin(natural.width(), room.width()));
+  if (fits(size)) {
+    // A minimum rather than a fixed size, so the layout does not centre the label in its column.
+    label->setMinimumSize(size);
+    return label;
+  }
+
+  // The text is wrapped again beside the scroll bar, so a vertical bar does not bring up a
+  // horizontal one.
+  const int bar = label->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, label);
+  const QSize view = room - QSize(bar, bar);
+  size = WrappedSize(label, qMin(natural.width(), view.width()));
+  label->setFixedSize(size);
+  auto* area = new QScrollArea(label->parentWidget());
+  area->setFrameShape(QFrame::NoFrame);
+  area->setWidget(label);
+  area->setMinimumWidth(qMin(size.width(), view.width()) + bar);
+  area->setFixedHeight(qMin(size.height(), view.height()) + bar);
+  return area;
+}
 
 }  // namespace
 
@@ -93,7 +152,7 @@
   textLabel_->setObjectName(QStringLiteral("text"));
   textLabel_->setTextFormat(Qt::PlainText);
   textLabel_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  top->addWidget(textLabel_, 1, Qt::AlignVCenter);
+  // The label joins this row further down, once the room left for it is known.
   outer->addLayout(top);
 
   // A configured height of zero or less falls back to the first button's natural height; the value
@@ -125,6 +184,12 @@
   }
   outer->addSpacing(buttonHeight / 2);
   outer->addLayout(rowsBox);
+  // The text gets the room that the margins, the icon and the buttons leave free.
+  const QMargins margins = outer->contentsMargins();
+  const QSize maxSize = MaxWindowSize(owner);
+  const QSize room(maxSize.width() - margins.left() - margins.right() - top->sizeHint().width(),
+                   maxSize.height() - outer->sizeHint().height() + top->sizeHint().height());
+  top->addWidget(FitText(textLabel_, room), 1, Qt::AlignVCenter);
   // The dialog takes exactly the size of its layout and cannot be resized.
   outer->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -190,7 +255,8 @@
   auto* text = new QLabel(TMbDialog::DisplayText(spec.text), this);
   text->setObjectName(QStringLiteral("text"));
   text->setTextFormat(Qt::PlainText);
-  outer->addWidget(text);
+  // The text is inserted here once the widgets below it exist and the room left for it is known.
+  const int textIndex = outer->count();
   const MbState& st = MbModuleState();
   if (spec.withGauge) {
     gauge_ = new QProgressBar(this);
@@ -208,6 +274,13 @@
         QCoreApplication::postEvent(target_, new QEvent(QEvent::Type(kNoticeCancelEventType)));
     });
   }
+  // A given width or height bounds the text, otherwise the screen does. 40 pixels are the side
+  // margins; without a given width the window gets another 40 below.
+  const QSize maxSize = MaxWindowSize(owner);
+  const int textWidth = spec.width > 0 ? spec.width - 40 : maxSize.width() - 80;
+  const int textHeight = (spec.height > 0 ? spec.height : maxSize.height()) -
+                         outer->sizeHint().height() - outer->spacing();
+  outer->insertWidget(textIndex, FitText(text, QSize(textWidth, textHeight)));
   adjustSize();
   // Without a fixed width the window takes its natural width plus 40 pixels; a positive
   // spec.height also fixes the height.
